Searching for a customer by name always lands on the first customer in the list whose name holds the text typed. When several names share that text, repeating the search leads back to the same customer, so the later ones have to be looked for by hand.

Entering the same text again while the list still stands on the customer just found should go on to the next match, continuing from the top after the last. The status bar should say when that happens, or when there is no other match. The box should offer the previous text again.

Form1::findCustomerByName asks for a text with ui::InputBox and hands it to customers::findByName without a starting row. The header gives that function a third parameter, `from`, which defaults to 0, so each search begins at the top of the list. The row it returns goes straight into list->moveTo. Nothing about the search survives the call, so a second search for the same text has no way to know that the first match has already been seen.

Take a list whose rows 0, 1 and 2 hold the names "Marsh Farm", "Quarry" and "Marsh End". Searching for "marsh" today moves the list to row 0, because the comparison ignores case. Searching for "marsh" again moves it to row 0 again, and so does a third attempt. "Marsh End" can only be reached by typing something more specific, which presumes that the user already knows the name.

The search function already accepts a starting row, so what is missing is memory of the last search and a rule for when a search is a continuation. I remember two things: the text as typed and the row id of the customer found. The row id is better than the row number, because the list can be read again between two searches, and another copy may have added or removed customers by then. A row number could point at somebody else, whereas Recordset::rowId still identifies the same customer at a new place in the order.

This state belongs to one main window. A file-level static would be shared by every Form1 in a process, and a search in one window could then alter the first search in another, which is a nuisance in tests that build several windows. A new member would need a change to the class declaration, which is more than this feature needs. Form1 is a QMainWindow and therefore a QObject, so two dynamic properties on the window hold the values with the right lifetime. Their names become constants beside NeedReference, and QVariant is included explicitly because the values travel through it.

The rule for continuing has to be narrow, so that an ordinary search still starts at the top. I require that the text equals the remembered one exactly, including case, and that the current row's id equals the remembered id. If the user has clicked another customer or typed a different text, the search begins at row 0 as it does today. If the list stands before its first row or past its last one, there is no current customer to continue from, so bof() and eof() also lead to a fresh search. One consequence is that "Marsh" after "marsh" starts again at row 0, which I accept as the cautious reading of a different input.

When it does continue, the search starts one row after the current one, since `from` is inclusive. I call findByName there only if that row exists, which avoids relying on what the function does with a start equal to recordCount(). If nothing follows, it searches once more from the top. With the example list, the second "marsh" goes to row 2, and the third finds nothing after row 2 and returns to row 0. A search for "quarry" finds row 1, and repeating it comes back to row 1.

Going round silently would be confusing, and in the "quarry" case the window would seem to ignore the command. A message box at that point would interrupt somebody who is stepping through matches, so I use showActivity, which writes to the status bar. It gives one text when the search went on from the top to another customer, and a different one when the only match is the customer already shown. The cost is that the text replaces whatever that status bar panel was showing, but only when a repeated search wraps.

The input box takes a default text as its third argument, so the remembered text goes there and repeating a search needs only a confirmation. On the first search the property is unset and converts to an empty string, so the box opens empty as before. A text that matches nothing in a filled list is remembered too, with row id 0, so that a typing mistake can be corrected. The list still moves past its end in that case, and "No Records Found" still appears.

The new lookups read the list, so they stay inside the existing try block, where a db::DbError is shown as a message and is not mistaken for an empty result. I take the row id before moveTo and store both properties after it, so a move that throws leaves the previous search remembered. The comment above the block speaks of the first customer, so it has to describe the continuation as well.

A test should use a list with two matches separated by a non-match and check the position after each of three identical searches. It should also check that moving to another customer, or changing the text, makes the next search start at the top. A single match searched twice should keep its position and show the status text without a message box. Finally, the default text passed to the input box should be empty the first time and the previous text the second time.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using callpanel::callRow;
 using callpanel::customerRow;
@@ -26,6 +27,11 @@
 namespace {
 
 const QString NeedReference = QStringLiteral("A Customer Reference must be entered!");
+
+// The last search by customer name, kept as properties of the window: the text as typed, and the row id of the
+// customer it found (0: none).
+constexpr char SoughtName[] = "soughtCustomerName";
+constexpr char SoughtRow[] = "soughtCustomerRow";
 
 // Re-reads the customer list (so a new or renamed customer takes its place in the order) and stays on it.
 void rereadQuietly(Form1& f) {
@@ -291,6 +297,37 @@
     moveToCustomer(*this, referenceAt(*this, row));
 }
 
+namespace {
+
+struct NameMatch {
+    int row = -1;         // -1: no name holds the text
+    bool wrapped = false; // looked for from the top again, after the last match
+};
+
+// The list's row when it still stands on the customer the last search by name found and the same text (case too)
+// is sought again; -1 otherwise: the search starts at the top.
+int foundBefore(const Form1& f, const db::Recordset& list, const QString& name) {
+    const qint64 found = f.property(SoughtRow).toLongLong();
+    if (found == 0 || list.bof() || list.eof() || f.property(SoughtName).toString() != name)
+        return -1;
+    const int row = list.absolutePosition();
+    return list.rowId(row) == found ? row : -1;
+}
+
+// The next row after `after` whose name holds the text, going on from the top when none follows.
+NameMatch nextByName(const db::Recordset& list, const QString& name, int after) {
+    if (after + 1 < list.recordCount()) {
+        const int row = customers::findByName(list, name, after + 1);
+        if (row >= 0)
+            return {row, false};
+    }
+    if (after < 0)
+        return {};
+    return {customers::findByName(list, name), true};
+}
+
+} // namespace
+
 void Form1::findCustomerByName() {
     if (newcall || addcustmode || editcustmode)
         return; // re-reading the list would store the customer being entered
@@ -300,21 +337,31 @@
         MsgBox(e.message());
         return;
     }
-    const QString name = ui::InputBox(QStringLiteral("Enter Customer Name"));
+    // The text sought last is offered again: entered unchanged, it goes on to the next match.
+    const QString name = ui::InputBox(QStringLiteral("Enter Customer Name"), ui::DefaultTitle,
+                                      property(SoughtName).toString());
     if (name.isEmpty())
         return;
     if (!callpanel::putAwayOpenedCall(*this))
         return;
-    // The first customer whose name holds the text as typed; none found leaves the list past its end.
+    // The first customer whose name holds the text as typed, or the next one when the list stands on the customer
+    // the same text found last; none found leaves the list past its end.
     db::Recordset* list = Adodc1->recordset();
     if (!list || list->recordCount() == 0) {
         MsgBox(QStringLiteral("No Records Found"));
         return;
     }
     try {
-        const int row = customers::findByName(*list, name);
-        list->moveTo(row < 0 ? list->recordCount() : row);
-        if (row >= 0)
+        const int before = foundBefore(*this, *list, name);
+        const NameMatch match = nextByName(*list, name, before);
+        const qint64 found = match.row < 0 ? 0 : list->rowId(match.row);
+        list->moveTo(match.row < 0 ? list->recordCount() : match.row);
+        setProperty(SoughtName, name);
+        setProperty(SoughtRow, found);
+        if (match.wrapped && match.row >= 0)
+            showActivity(match.row == before ? QStringLiteral("No other customer name holds this text")
+                                             : QStringLiteral("Customer search went on from the top of the list"));
+        if (match.row >= 0)
             return;
     } catch (const db::DbError& e) {
         MsgBox(e.message()); // a list that cannot be read is not an empty result
